Controls in message boxes and the file chooser say too little about their state. The dialog drawing adds no sign of which button has keyboard focus or which one Return is meant for. A disabled text box merely loses its outline, a read-only one has the same body as an editable one, and a background colour set on a single text box is ignored, even a transparent one.

Please make focus, the Return button, disabled and read-only recognisable, and honour a text box's own background. Editable boxes with the standard colours, and controls outside dialogs, should look as they do now.

The dialog drawing replaces the framework's look for buttons and text boxes, but it carries over little of what a control can say about its state. Past the `isInsideDialog` check, the only decision in `drawButtonBackground` is the base colour. The call then goes to `dialogButtons` with the `highlighted` and `down` flags, which describe the mouse and the press. Nothing at that point looks at keyboard focus or at the shortcut a button is registered for. `SiliconeTabLF` receives the button and could ask it, but it is a look for tabs and overlay actions, so it probably does not.

That matters most in a message box, because people often answer one from the keyboard. Two questions come up there: which button has focus, and which one Return is meant for if focus is in a text box. These are separate facts and can both hold for one button, so I want two marks with different shapes. Focus becomes a bright ring just inside the edge, and the Return button gets a short bar near its bottom edge. With different shapes, nobody has to judge two strengths of the same teal.

To find the Return button I ask `isRegisteredForShortcut` with the Return key. As I know the framework, a message box with exactly one button also lets Return press it without any shortcut, so I count that case through `getNumButtons`. I compare against the button's direct parent, because a message box adds its buttons directly to itself. A button nested deeper in some custom component is then not mistaken for the single answer.

A focused button probably handles Return itself, so focus on Cancel means Return presses Cancel even though OK carries the bar. I considered hiding the bar whenever another button has focus. The OK button is not repainted when focus moves between two other controls, so that rule would leave stale marks on screen. The bar therefore always means "Return is meant for this one", and the stronger ring shows where the keyboard is now.

For numbers, take an enabled 100 x 30 button that is registered for Return and has focus. Today it gets the silicone body and nothing else from this function. Afterwards the bar is 24 px wide and 2 px high at x = 38, y = 24, and the ring lies on a 95 x 25 rectangle at (2.5, 2.5). The ring's line is 1.5 px wide, so its inner edge is 3.25 px from the bottom, and the bar ends 4 px from the bottom. The two do not touch.

Small and pressed buttons need some care. The bar shrinks with the button, so one 20 px wide gets an 8 px bar, and a button lower than 22 px gets none because the bar would run into the caption. Both marks move down by `pressOffset`, as the recipes describe for gradients and wells. Even then the ring's outer edge stays 0.75 px inside the button. `clampedRect` keeps the sizes from going negative, and an empty ring is skipped. A disabled button gets no mark, since neither key would do anything with it.

The text boxes have a different problem. `fillTextEditorBackground` calls `fillScreenBox` for any editor inside a dialog, and its comment admits that a background colour set on the editor never arrives. The outline function does read its colours from the editor, so the two halves of one control disagree. An editor whose background is `transparentBlack` still gets the dark inset pane. The framework's text blocks in a message box are probably built exactly that way, and then they sit in a box they asked not to have.

The obvious test would be `isColourSpecified`, as the button code uses, but it would go wrong in the file chooser. From what I know of the framework, the file browser copies `filenameBoxBackgroundColourId` onto its file name box as a specified colour. That test would turn the box flat even though nobody chose a colour for it. I compare the editor's colour with the look-and-feel's own value for the same id instead. If they are equal, the box keeps the screen box.

That comparison relies on the file name box and ordinary text boxes sharing one value. Both are `Palette::screenTop` today, but only because the same name is written twice. I would derive the first from the second through `findColour`, which gives the same colour now and keeps the two together if someone changes one later. A comment there should state the dependency.

Read-only boxes currently have the same body as editable ones; the only difference is that focus does not thicken or recolour their outline. A flat body in `Palette::panel` tells them apart before anyone clicks. It applies only where the box has the standard background, so a colour chosen by the dialog still wins, including a transparent one. The file chooser's name box also turns flat if it is read-only, which is right because nothing can be typed there.

For a disabled box, `drawTextEditorOutline` returns before drawing anything, so the box loses its edge but nothing else here marks it as disabled. Take a 200 x 24 disabled box with the standard colours. Today it is a pane with no frame. Afterwards it gets a half-transparent wash of the dialog background and a 1 px outline at half its alpha. The framework should call this function after the text, so the wash dims the text too: a channel value of 0xe0 in `textBright` ends up near 0x71. A transparent outline stays transparent when its alpha is halved, so text blocks do not gain a frame.

The order of the state checks is important. As far as I know, `isReadOnly` also answers true for a disabled editor, so a helper has to test `isEnabled` first or a disabled box would be classed as read-only. One helper, `fieldStateOf`, serves both the fill and the outline, so they cannot classify the same box differently. The focused case keeps its present rule: focus held by a child counts, read-only never counts, and the width stays 2 px against 1 px.

All of this can live in file-local helpers and the existing overrides, so no declaration changes. Combo boxes and lists in dialogs would need further overrides, so I leave them as they are. `isInsideDialog` still decides whether any of this applies, and the existing dialog tests that check it and the button height should be unaffected.

Tests can render the controls into images. For text boxes, they should pin that a transparent background leaves the pixels behind it alone, that a read-only box has `Palette::panel` in its middle, that a file name box keeps the screen box, and that a disabled box has an outline. For buttons, the bar should appear for a Return shortcut and for a lone message box button, and be absent on a disabled button and on the second of two unregistered ones. The focus ring needs a window on the desktop, so it may have to be checked by eye.

@@ -10,11 +10,103 @@
 // The largest side of the icon in a message box; alertIconArea shrinks it for small boxes.
 constexpr float alertIconSize = 30.0f;
 
+// The ring of a dialog button with keyboard focus: how far its line lies inside the button's
+// edge, the width of the line and the radius of its corners.
+constexpr float focusRingInset = 2.5f;
+constexpr float focusRingWidth = 1.5f;
+constexpr float focusRingCorner = 3.0f;
+
+// The bar under the caption of the button that Return is meant for. The gap below it leaves room
+// for the focus ring, so a button can show both.
+constexpr float returnBarWidth = 24.0f;
+constexpr float returnBarHeight = 2.0f;
+constexpr float returnBarGap = 4.0f;
+// Free width beside the bar, both sides together; a narrow button gets a shorter bar.
+constexpr float returnBarSideRoom = 12.0f;
+// In a lower button the bar would run into the caption, so it is left out.
+constexpr float returnBarMinButtonHeight = 22.0f;
+
+// What is left of a text box's outline while the box is disabled.
+constexpr float disabledOutlineAlpha = 0.5f;
+
 const juce::Colour dialogOutline = juce::Colours::white.withAlpha (0.08f);
 const juce::Colour dialogTitleBand = juce::Colours::white.withAlpha (0.025f);
 const juce::Colour fieldBody{ 0xff07090d };
 const juce::Colour fieldOutline = Palette::screenLight;
 const juce::Colour dialogButtonBase = juce::Colours::black.withAlpha (0.4f);
+const juce::Colour focusRingColour = Palette::accentBright;
+const juce::Colour returnBarColour = Palette::accent;
+const juce::Colour readOnlyFieldBody = Palette::panel;
+// Laid over a disabled text box, its text included.
+const juce::Colour disabledFieldWash = Palette::background.withAlpha (0.5f);
+
+// The states that a text box in a dialog is drawn in.
+enum class FieldState
+{
+    editable,
+    focused,
+    readOnly,
+    disabled
+};
+
+FieldState fieldStateOf (const juce::TextEditor& editor)
+{
+    // Tested first: the framework also reports a disabled editor as read-only.
+    if (! editor.isEnabled())
+        return FieldState::disabled;
+    // Comes before the focus, since nothing can be typed in a read-only box even with focus.
+    if (editor.isReadOnly())
+        return FieldState::readOnly;
+    // Passing true also counts focus held by a child of the editor.
+    return editor.hasKeyboardFocus (true) ? FieldState::focused : FieldState::editable;
+}
+
+// True for the button that Return is meant for: one registered for the key, or the only button of
+// a message box, which the framework presses on Return without any registration.
+bool isReturnButton (const juce::Button& button)
+{
+    if (button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
+        return true;
+    // A message box holds its buttons as direct children, so a button deeper inside some other
+    // component of the box does not count.
+    const auto* alert = dynamic_cast<const juce::AlertWindow*> (button.getParentComponent());
+    return alert != nullptr && alert->getNumButtons() == 1;
+}
+
+// Draws the Return bar and the focus ring over a finished button body. The bar stays while another
+// button has the focus: that button takes Return itself then, which its ring shows.
+void drawDialogButtonMarks (juce::Graphics& g, const juce::Button& button, bool down)
+{
+    // No key presses a disabled button.
+    if (! button.isEnabled())
+        return;
+
+    const auto width = (float) button.getWidth();
+    const auto height = (float) button.getHeight();
+    // Both marks move down with the body while the button is held.
+    const float offset = pressOffset (down);
+
+    if (height >= returnBarMinButtonHeight && isReturnButton (button))
+    {
+        // A 100 x 30 button gets the full 24 px at x = 38, y = 24.
+        const float barWidth = juce::jlimit (0.0f, returnBarWidth, width - returnBarSideRoom);
+        g.setColour (returnBarColour);
+        g.fillRect (clampedRect ((width - barWidth) / 2.0f, height - returnBarGap - returnBarHeight + offset, barWidth,
+                                 returnBarHeight));
+    }
+
+    if (button.hasKeyboardFocus (false))
+    {
+        const auto ring = clampedRect (focusRingInset, focusRingInset + offset, width - 2.0f * focusRingInset,
+                                       height - 2.0f * focusRingInset);
+        // Empty for a button of at most 5 px in width or height.
+        if (! ring.isEmpty())
+        {
+            g.setColour (focusRingColour);
+            g.drawRoundedRectangle (ring, focusRingCorner, focusRingWidth);
+        }
+    }
+}
 }
 
 // Runs from the constructor. The scheme has to be set first: setting it reassigns the framework's
@@ -42,12 +134,14 @@
     // box takes dialogOutline instead.
     setColour (juce::AlertWindow::outlineColourId, Palette::accent);
 
+    // In a dialog this value stands for the standard body, which fillTextEditorBackground draws as
+    // a screen box; a text box with any other colour is filled with that colour.
     setColour (juce::TextEditor::backgroundColourId, Palette::screenTop);
     setColour (juce::TextEditor::textColourId, Palette::textBright);
     setColour (juce::TextEditor::highlightColourId, Palette::accent.withAlpha (0.35f));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     // drawTextEditorOutline reads this id and the focused one from the editor, so a colour set on
-    // a single text box overrides them.
+    // a single text box overrides them. A disabled box in a dialog takes the first one, fainter.
     setColour (juce::TextEditor::outlineColourId, fieldOutline);
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     setColour (juce::CaretComponent::caretColourId, Palette::accentBright);
@@ -59,7 +153,10 @@
     setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, fieldBody);
     setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, Palette::textBright);
     setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, Palette::text);
-    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, Palette::screenTop);
+    // The browser sets this colour on its file name box. It has to equal the text boxes' standard
+    // background, or the box would be filled flat instead of getting the screen box.
+    setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+               findColour (juce::TextEditor::backgroundColourId));
     setColour (juce::FileBrowserComponent::filenameBoxTextColourId, Palette::textBright);
     setColour (juce::ListBox::backgroundColourId, Palette::screenTop);
     setColour (juce::ListBox::outlineColourId, fieldOutline);
@@ -200,6 +297,9 @@
     // the general scheme, is replaced by the dark dialog base.
     const auto base = button.isColourSpecified (juce::TextButton::buttonColourId) ? colour : dialogButtonBase;
     dialogButtons.drawButtonBackground (g, button, base, highlighted, down);
+    // The marks belong to dialogs, where the keyboard answers; the overlays' tabs, which share the
+    // silicone drawing, do not get them.
+    drawDialogButtonMarks (g, button, down);
 }
 
 void ZorvelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -222,23 +322,37 @@
 {
     if (! isInsideDialog (editor))
         return LookAndFeel_V4::fillTextEditorBackground (g, width, height, editor);
-    // Takes no colour from the editor: a background colour set on a dialog's text box does not
-    // reach this call.
-    fillScreenBox (g, { 0.0f, 0.0f, (float) width, (float) height });
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
+    const auto body = editor.findColour (juce::TextEditor::backgroundColourId);
+    // Compares the values instead of asking whether the editor has a colour of its own: the file
+    // browser sets the standard colour on its file name box, which is to stay a screen box.
+    const bool standardBody = body == findColour (juce::TextEditor::backgroundColourId);
+    if (standardBody && fieldStateOf (editor) != FieldState::readOnly)
+        return fillScreenBox (g, area);
+    // A read-only box is flat, since the inset pane invites typing. A colour chosen for the box
+    // goes before that; a transparent one leaves the dialog's card showing.
+    g.setColour (standardBody ? readOnlyFieldBody : body);
+    g.fillRect (area);
 }
 
 void ZorvelLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     if (! isInsideDialog (editor))
         return LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
-    // A disabled text box in a dialog gets no outline at all.
-    if (! editor.isEnabled())
-        return;
-    // Passing true also counts focus held by a child of the editor. A read-only box keeps the
-    // thin, plain outline even with focus, since nothing can be typed there.
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (focused ? editor.findColour (juce::TextEditor::focusedOutlineColourId)
-                         : editor.findColour (juce::TextEditor::outlineColourId));
+    const auto state = fieldStateOf (editor);
+    // A read-only box keeps the thin, plain outline even with focus.
+    const bool focused = state == FieldState::focused;
+    auto outline = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId
+                                              : juce::TextEditor::outlineColourId);
+    if (state == FieldState::disabled)
+    {
+        // The framework calls this after the text is drawn, so the wash dims the text along with
+        // the body. The outline goes on top of it, fainter than that of an enabled box.
+        g.setColour (disabledFieldWash);
+        g.fillRect (0, 0, width, height);
+        outline = outline.withMultipliedAlpha (disabledOutlineAlpha);
+    }
+    g.setColour (outline);
     // The outline grows inwards from the editor's edge, so the thicker focused one needs no extra
     // room.
     g.drawRect (0, 0, width, height, focused ? 2 : 1);
